When a save slot file cannot be opened for reading, listing the slots and loading a game carry on reading anyway. That brings another error report for every value, and a failed load zeroes the running game. One report should be enough, with the game in memory left untouched.

Both ReadSlotHeads and ReadSaveFile call rt_open_input and go straight on to rt_input without asking whether the file opened. rt_open_input reports a failure but returns nothing, so execution simply continues once the player chooses to go on. Each rt_input on the closed file number then fails too, and a failed read stores 0 before it raises its own report. In ReadSaveFile those zeros go through WalkSaveFile into the live game state, so a load that never had a file to read wipes the game in memory.

Suppose slot 3 cannot be opened. In ReadSlotHeads the present lines give one report for the open and five more for Year, Month, Kingdom, CityCount and GeShaCount; the new lines give only the first. The summary is all zeros either way, because SaveSlotInfo is cleared just above, and a Year of 0 already means an empty slot. In ReadSaveFile with G.SaveSlot at 3 and G.Year at 200, the present lines leave G.Year at 0 after a long run of reports. The new lines give one report and G.Year stays 200.

The runtime already offers rt_file_open to answer this question, so I put the open and the check together in a small helper that both readers use. Testing rt_file_exists beforehand would be weaker, since a file can exist and still refuse to open, and the player would then get no protection. The helper takes the caller's RtLoc and passes it on, because otherwise the "Line:" in each report would point into the helper instead of at the routine that wanted the slot. Skipping rt_close after a failed open is safe, as nothing is open at that point.

This covers only a file that does not open. A file that opens but ends early still reports each missing value and stores zeros, because rt_input returns no result to stop on. A test should make a slot impossible to open, then check for a single report and an unchanged G after ReadSaveFile, and for a zero summary with the other slots still read after ReadSlotHeads. ReadSaveFile returns no result, so its caller probably continues as if the load had worked, now with the old game instead of a zeroed one; that path still has to be checked.

@@ -15,6 +15,14 @@
 std::string SlotFileName(int slot) { return "Save\\Save00" + std::to_string(slot); }
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// Opens a slot for reading and tells whether it is open. The runtime has reported a failure
+// once, at the caller's line; reading on regardless would add a report and store a zero for
+// every value.
+bool OpenSlotForReading(int slot, RtLoc where = RtLoc::current()) {
+    rt_open_input(kSlotFile, SlotFileName(slot), where);
+    return rt_file_open(kSlotFile);
+}
 
 bool g_saveWritten = false;
 
@@ -60,7 +68,8 @@
     for (int k = 1; k <= kSlots; ++k) G.SaveSlotInfo[k] = SaveSlotSummary{};
     for (int k = 1; k <= kSlots; ++k) {
         SaveSlotSummary& s = G.SaveSlotInfo[k];
-        rt_open_input(kSlotFile, SlotFileName(k));
+        // A slot that does not open keeps the zeros set above and counts as empty.
+        if (!OpenSlotForReading(k)) continue;
         // The file holds the city count before the GeSha count.
         rt_input(kSlotFile, s.Year);
         rt_input(kSlotFile, s.Month);
@@ -93,7 +102,8 @@
 void ReadSaveFile() {
     const int slot = G.SaveSlot;
     if (!IsSlot(slot)) return;
-    rt_open_input(kSlotFile, SlotFileName(slot));
+    // Without a file to read, the game in memory stays as it is.
+    if (!OpenSlotForReading(slot)) return;
     WalkSaveFile([](auto& v) { rt_input(kSlotFile, v); });
     rt_close(kSlotFile);
 }
